When both variable grids offer texts for column widths, they gather and offer texts for every column, even if the sink has marked only some columns as wanted. On a large model, measuring one column therefore costs as much as measuring them all. Each grid should gather and offer texts for just the wanted columns. A sink that wants every column must get the same texts as today.

`ColumnTextSink` already lets its user say which columns matter. `Wants(column)` returns true for all columns when no list was given, and otherwise only for the marked ones. The contract of `OfferColumnTexts` says that unwanted columns may be left out. Neither grid here asks. `PointGrid` calls `take(0, v.Name)` and `types.Add` for each listed variable, then runs both inner loops over the number and bound position columns. `EditPointGrid` likewise offers its largest index, names, types and values without checking. The sink's call operator does not filter either, so the unwanted texts are passed on to the receiver.

The results stay correct, because extra texts are permitted, so the cost is wasted work. These functions pass over all listed rows, and the column text helpers are designed with 1e5 rows in mind. A view that needs new widths for a few columns, probably after a change limited to some columns, should not pay for the others. Filtering inside the sink would stop the unwanted calls but not the gathering, which is where the work is, so the check belongs in the grids.

In `PointGrid` I read the answers once into an array `wants`, indexed by column like `noRange` and `texts`. `Wants` is cheap, but its answer cannot change during the pass, and asking it again for each row and column would only clutter the loops. Skipping at the point of gathering is enough: an unwanted column leaves its `numbers` entry empty and its flags false. The offers made from those after the loop then have nothing to give, just as they do today for a grid without rows. The comment above the function promises texts for each column, so it has to say each wanted column.

`EditPointGrid` has one special case. Column 1 is sized from `Vars.size()` and not from the rows, so a sink that wants only that column needs no pass over `rows_` at all, and I return early there. For example, take a model of 250 variables with three of them listed, and a sink that wants only column 1. Today it receives "249", three names, and the type and value texts. With the change it receives "249" alone. If it wants only column 3, it receives "249" and the names today, and only value texts afterwards.

A sink built without a list must get exactly what it gets now, and this holds because `Wants` is then true throughout. A test should compare, for each grid, the texts offered to an unrestricted sink with those offered when a single column is wanted: the wanted column's texts must be equal and no other column may appear. For `PointGrid` it is worth including column 4 with equal temporary bounds, because that goes through the `noRange` flag, and column 9 without a selected objective, because that goes through `texts`. A list shorter than the column count is also worth a case, since `Wants` treats the missing entries as unwanted.

@@ -185,7 +185,8 @@
     }
 }
 
-// Offers texts for each column to be sized by, and has to cover what DataCell can paint. Numbers
+// Offers texts for each wanted column to be sized by, and has to cover what DataCell can paint
+// there. A column that is not wanted gathers nothing, so the offers at the end skip it. Numbers
 // are gathered per column and formatted at the end; one that cannot be gathered is formatted at
 // once and offered by itself.
 void PointGrid::OfferColumnTexts(const platform::ColumnTextSink& take) const
@@ -194,13 +195,20 @@
     std::array<platform::NumberTexts, kCols> numbers;
     bool noRange[kCols] = {};
     bool texts[kCols] = {}; // a gradient column shows its text
+    bool wants[kCols] = {};
+    for (std::int32_t col = 0; col < kCols; ++col)
+        wants[col] = take.Wants(col);
     for (std::int32_t j : rows_) {
         if (!isVariable(j))
             continue;
         const VarData& v = Vars[static_cast<std::size_t>(j)];
-        take(0, v.Name);
-        types.Add(v.VarType);
+        if (wants[0])
+            take(0, v.Name);
+        if (wants[1])
+            types.Add(v.VarType);
         for (std::int32_t col : {2, 3, 5, 6, 8, 9, 10}) {
+            if (!wants[col])
+                continue;
             double value = 0;
             // A text is the same in every row of its column, so a flag is enough and it is offered
             // once after the loop.
@@ -210,6 +218,8 @@
                 take(col, DataCell(j, col));
         }
         for (std::int32_t col : {4, 7}) {
+            if (!wants[col])
+                continue;
             const bool temp = col == 4;
             double share = 0;
             platform::NumberTexts& shares = numbers[static_cast<std::size_t>(col)];
@@ -276,15 +286,25 @@
 {
     // The width comes from the whole model and not from the listed rows: with 250 variables "249"
     // is offered even if three are listed.
-    if (!Vars.empty())
+    if (!Vars.empty() && take.Wants(1))
         take(1, std::to_string(Vars.size() - 1));
+    const bool wantsNames = take.Wants(0);
+    const bool wantsTypes = take.Wants(2);
+    const bool wantsValues = take.Wants(3);
+    // Only these three columns depend on the rows.
+    if (!wantsNames && !wantsTypes && !wantsValues)
+        return;
     CodeTexts types;
     platform::NumberTexts values;
     for (std::int32_t j : rows_) {
         if (!isVariable(j))
             continue;
-        take(0, Vars[static_cast<std::size_t>(j)].Name);
-        types.Add(Vars[static_cast<std::size_t>(j)].VarType);
+        if (wantsNames)
+            take(0, Vars[static_cast<std::size_t>(j)].Name);
+        if (wantsTypes)
+            types.Add(Vars[static_cast<std::size_t>(j)].VarType);
+        if (!wantsValues)
+            continue;
         // Read back from its general text, x keeps the 15 digits that its scientific text
         // is made of: the layout is x's own.
         const double x = at(CurrentPoint.Values, j);
